When many placed files can't be read, the message refusing to RIP the sheet spells out every file name, so its length grows with the number of files and the advice at the end is easy to lose. Keep short lists as they are, but for more than five files name the first few and say how many more there are.

When two or more files block a RIP, the present code joins every entry of `blocking` into `names` and puts the result in the middle of the problem text. Nothing bounds that loop. The advice, "Replace the files or remove them from the sheet.", comes after the names, so the more files there are, the further it is pushed back. With thirty broken files the message is mostly file names.

I want a limit on the parts of the list, not a plain cut of the text, because a cut could lose the advice or split a file name. I set the limit at five parts. Up to five names are all written out; beyond that, the first four are named and the fifth part is a count. Counting parts also avoids "and 1 more", which would hide one name for almost no gain: the smallest count that can appear is 2. The joining moves into a small helper, `name_list`, beside `refused`, so the refusal itself only formats its sentence. The count doesn't leave the user stuck, since the program also keeps the reason for each unreadable picture for its card and its piece on the sheet.

With a.png and b.png blocking, the list is "a.png and b.png" under both the present and the new lines. With a.png to f.png blocking, the present lines give "a.png, b.png, c.png, d.png, e.png and f.png". The new lines give "a.png, b.png, c.png, d.png and 2 more", and the sentence goes on with "can't be read" and the same advice, which still reads correctly.

The case of a single file has its own message with the reason and stays out of this. A test should pin both sides of the limit: five unreadable files all named, with " and " before the last, and six giving four names and "2 more". The order of the names is that of `blocking`, which probably follows the placements, so a test should place its files in a known order.

@@ -25,6 +25,21 @@
 }
 
 std::string refused(const std::system_error& e) { return fmt::format("Couldn't start a worker: {}", e.what()); }
+
+// The parts a list of file names has at most on the problem line.
+constexpr size_t kListParts = 5;
+
+// "a, b and c"; with more names than kListParts the last part counts the rest: "a, b, c, d and 3 more".
+std::string name_list(const std::vector<std::string>& names) {
+  const size_t parts = std::min(names.size(), kListParts);
+  std::string out;
+  for (size_t i = 0; i < parts; ++i) {
+    const bool last = i + 1 == parts;
+    out += i == 0 ? "" : last ? " and " : ", ";
+    out += last && names.size() > parts ? fmt::format("{} more", names.size() - i) : names[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,10 +71,8 @@
     return;
   }
   if (!blocking.empty()) {
-    std::string names;
-    for (size_t i = 0; i < blocking.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == blocking.size() ? " and " : ", ") + blocking[i];
-    problem = fmt::format("Can't RIP the sheet: {} can't be read. Replace the files or remove them from the sheet.", names);
+    problem = fmt::format("Can't RIP the sheet: {} can't be read. Replace the files or remove them from the sheet.",
+                          name_list(blocking));
     return;
   }
   corvel_core::layout::Layout copy = layout;
